Two of the QtScheduler tests tell notices apart by adding different amounts to one counter, so a failing sum such as 101 or 11 has to be decoded to learn which notice ran. Make the dropped-post and cancelled-notice checks say directly what ran and what did not, without weakening them.

In ANoticeRunsLaterAndOnlyOncePerSender, the first post of `sender_a` adds 1 to `a` and the second adds 100, so the single expectation `a == 1` covers both that the first notice runs once and that the second is dropped. CancelledNoticesDoNotRun does the same with `runs`, using weights of 1, 10 and 100. The weights exist only to make the sum decodable, and the expected value 100 in the cancellation test really means that one notice ran one time.

I prefer a separate counter for the notices that must not run: `dropped` in the first test and `cancelled` in the second. Each action then just increments its counter, and `a` and `runs` count only deliveries that are supposed to happen. Recording labels in a vector, as one could do to check ordering, is an alternative, but order is not the question in either test, and plain counters are shorter.

Suppose both posts of `sender_a` were delivered. Today `a` is 101 at the first check; with separate counters `a` is 1 as expected, and `dropped` is 1 where 0 is required, so the failure lands on the expectation that carries the message about the dropped post. Suppose instead that `cancelPosts` did nothing. Today `runs` is 1 at the first check and 11 at the end, because the last post is dropped behind the waiting one. With separate counters `cancelled` is 1 and then 2, while `runs` stays 0.

The checks must not become looser. The present final expectation `a == 2` also catches a second post that is delivered late, so `dropped` has to be checked at the end of the test; since it accumulates, that one check covers both spins. For the same reason `cancelled` is checked after each spin, next to `runs == 1` at the end. With the scheduler behaving as its interface promises, `a` goes from 1 to 2, `dropped` and `cancelled` stay 0, and `runs` ends at 1. The scheduler itself needs no change.

@@ -42,21 +42,23 @@
     QtScheduler scheduler;
     int a = 0;
     int b = 0;
+    int dropped = 0;
     // Both objects hold 0, but their addresses differ, so the two posts count as different
     // senders. That is why pendingCount is 2 after three posts.
     const int sender_a = 0;
     const int sender_b = 0;
     scheduler.postWhenIdle(&sender_a, [&] { ++a; });
-    scheduler.postWhenIdle(&sender_a, [&] { a += 100; });
+    scheduler.postWhenIdle(&sender_a, [&] { ++dropped; });
     scheduler.postWhenIdle(&sender_b, [&] { ++b; });
     EXPECT_EQ(a, 0) << "never from inside the post";
     EXPECT_EQ(scheduler.pendingCount(), 2);
     spinFor(50);
-    EXPECT_EQ(a, 1) << "the second post of a waiting sender is dropped";
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     scheduler.postWhenIdle(&sender_a, [&] { ++a; });
     spinFor(50);
     EXPECT_EQ(a, 2) << "after delivery the sender may post again";
+    EXPECT_EQ(dropped, 0) << "the second post of a waiting sender is dropped";
 }
 
 TEST(QtScheduler, ANoticeWaitsForInputAlreadyQueued) {
@@ -73,19 +75,21 @@
 
 TEST(QtScheduler, CancelledNoticesDoNotRun) {
     QtScheduler scheduler;
+    int cancelled = 0;
     int runs = 0;
     const int sender = 0;
-    scheduler.postWhenIdle(&sender, [&] { runs += 1; });
+    scheduler.postWhenIdle(&sender, [&] { ++cancelled; });
     scheduler.cancelPosts(&sender);
     spinFor(50);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cancelled, 0);
 
     // Cancelled and posted anew: only the new one runs, once.
-    scheduler.postWhenIdle(&sender, [&] { runs += 10; });
+    scheduler.postWhenIdle(&sender, [&] { ++cancelled; });
     scheduler.cancelPosts(&sender);
-    scheduler.postWhenIdle(&sender, [&] { runs += 100; });
+    scheduler.postWhenIdle(&sender, [&] { ++runs; });
     spinFor(50);
-    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QtScheduler, ANoticeMayPostItsSuccessor) {
